The editor shots tool says it exits non-zero when a step fails, but it can end with success after a placement that did nothing. If the text, symbol, picture or path never reaches the map, its property picture is simply missing and the exit code is still 0. An empty town search or a property window that stays hidden does give a failing code, but no reason. The tool should verify that the objects and the town are on the map, that each photographed mode is really active and that each kind got its property window. It should say what went wrong and still take the remaining pictures.

The tool's purpose is to drive the editor through a fixed series of steps and to fail when one of them does not work. At present the outcome lives in a single bool, `ok`, which is first set from `search.ListedTowns.empty()` and then combined with the result of each `GrabScreen` call. That means the tool mostly judges whether pictures were saved. It hardly judges whether the editor did what the pictures are supposed to show, and that is the part I want to change.

The clearest gap is in the placing steps. `CreatePictureObject`, `CreatePathObject` and `AppendPathPoint` are called and nothing looks at the map afterwards. By their declarations, a text or picture creates nothing when its question is cancelled, so a creation call that silently does nothing is a real possible outcome and not an invented one. The tool passes over it without a word.

The property loop does not catch this either. It goes over the objects in `MapObjects` and sets `shown[kind]` for the kinds it meets, but `shown` is never read again after the loop. A kind that is absent gets no iteration, hence no picture and no failure. Suppose the text was not created: the loop still photographs the symbol, the picture and the path, `ok` stays true and the program returns 0 with no `properties-text` picture taken.

The opposite case is a failure that is detected but not explained. With an empty `ListedTowns`, `ok` starts as false and the run ends with exit code 2, yet this code prints nothing about towns. The same happens when `ObjectPropertyForm->isVisible()` is false after a picture was saved: the exit code is 2, while the shot itself succeeded. Whoever runs this under xvfb has to guess from the pictures.

I replace the bool with a small class in the anonymous namespace, `TStepChecks`. Its `Expect` takes a condition and a failure text, prints the text to stderr when the condition is false, remembers the failure and returns the condition. Returning the condition matters in three places: the map that was not drawn still ends the run at once, the town is only chosen when one is listed, and the picture is only placed when its file exists.

I considered keeping `ok` and adding an `fprintf` beside each test. That would repeat the same four lines at each check, and the `&& ok` pattern already needs a comment explaining why its operands stand in that order. Throwing an exception on a failed check would be shorter still, but it would end the run with code 3 and lose the remaining pictures. The present design deliberately goes on after a failed shot, and I keep that.

Pictures get their own method, `NoteShot`, which remembers a failure without printing. `TWindowShots` writes a line for each picture saying whether it was saved, so a second message would only repeat it. I pass on the return value of `GrabScreen` instead of asking `shots.Failed()` at the end, because the return value is what the tool relies on today and I do not want to depend on the two always agreeing.

For the placed objects I count by kind and by generator kind. After the last path point, `MapObjects` must hold one user object each of text, symbol, picture and path, and four path points: one from `CreatePathObject`, which makes a path of one point, and three from the `AppendPathPoint` calls. Counting only `GenKindUser` keeps out towns and other objects that the map drawing may have put there. I compare for equality, so a placement that happens twice fails as well. This assumes that a freshly started editor has no user objects, which is probably so because no document is opened.

Take the missing text again. Under the new code the first check prints `editor_shots: user objects of kind text on the map: 0, expected 1`. The remaining pictures are still taken, then the loop after the property pictures finds `shown[KindText]` false and prints `editor_shots: no text on the map for the property window`. The exit code is 2 instead of 0. Two lines for one cause are acceptable, because the second check also catches an object that disappears while the modes are switched.

If the path gets only three of its points, the present code photographs it like any other path and returns 0. The new count for the point kind is 3 against an expected 4, so the run prints `editor_shots: user objects of kind point on the map: 3, expected 4` and returns 2. For this reason the kind names move to namespace scope as `KindNames`: the fifth name, `point`, is now needed by the count as well as the first four by the property pictures.

The town check has to be weaker. `PlaceTown` takes flags saying whether the label and the symbol already exist, so the chosen town may already be on the map from the drawing and the number of town objects need not grow. I therefore require at least one generated town symbol and one generated town text after the click. That does not prove that they belong to the chosen town, and the comment in the code says that any town satisfies the check. An empty list now prints `editor_shots: the town search lists no town`.

The mode pictures are named from the loop counter, so a mode that did not take effect would give a picture with a misleading name. `EnterMode` calls `SelectMode` and compares `ToolMode()` with the requested mode directly afterwards. I use it for the town search, for the loop over the other modes and for the object mode before the property pictures. The modes used only for placing keep the plain call, since the object counts judge those steps.

The result of `picture.save` is ignored today, although `AskPictureFile` hands that file to the editor. If the save fails, loading a missing file could bring up a message box, which would block an unattended run. So the save is checked and the placement is left out when there is no file. The count for the picture kind then reports 0 as well, which is correct. For the property window, the visibility test stays after the shot as it is now, but it is evaluated on its own and names the kind.

The tool is itself the test, so a healthy editor must pass each check and the exit code must stay 0 with the same picture names. To verify the failure paths, I would make `AskText` return false temporarily and expect the two text lines and code 2, then remove one `AppendPathPoint` call and expect the point line. The meanings of exit codes 1 and 3 do not change, and code 2 now also covers a failed check, which the comment above `main` has to say.

@@ -4,7 +4,9 @@
 // built. Starts the editor, draws a map of Europe, places a text, a symbol, a
 // picture, a path of four points and a town found through the town search, and
 // saves a picture of the screen in each of the ten tool modes and with the
-// property window showing each kind. Exits non-zero when a step fails.
+// property window showing each kind. Checks that the objects and a town are on the
+// map, that each pictured mode is on and that the property window shows for each
+// kind. A failed check is named on stderr; exits non-zero when a step fails.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +36,54 @@
 
 namespace {
 
+// Names of the object kinds, in the order of their kind bytes.
+const char* const KindNames[5] = {"text", "symbol", "picture", "path", "point"};
+
+// Collects the outcome of the steps. A failure does not end the run by itself, so the steps after
+// it can still be taken.
+class TStepChecks {
+public:
+    // Prints the failure when the step did not pass. Returns passed, so the caller can leave out
+    // what depends on the step.
+    bool Expect(bool passed, const QString& failure)
+    {
+        if (!passed) {
+            std::fprintf(stderr, "editor_shots: %s\n", qPrintable(failure));
+            failed_ = true;
+        }
+        return passed;
+    }
+    // Prints nothing, as TWindowShots has a line of its own for every picture.
+    void NoteShot(bool saved)
+    {
+        if (!saved)
+            failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// The number of objects on the map with this generator kind and object kind.
+int32_t CountObjects(uint8_t genKind, uint8_t kind)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < MapObjects->Count(); ++i) {
+        const TVectorObject& o = MapObjects->GetObject(i);
+        if (o.GetHeader().GenKind == genKind && o.GetKind() == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that the mode is on afterwards, since a picture is named after the mode it should show.
+void EnterMode(TOrmelindMainForm& main, TStepChecks& checks, int mode)
+{
+    main.SelectMode(mode);
+    checks.Expect(main.ToolMode() == mode, QString("tool mode %1 is not on").arg(mode));
+}
+
 // Clears the selection first, so the given object ends up as the only one selected. The flag is
 // set before the update, so the form's actions are refreshed with the property window already
 // permitted.
@@ -47,9 +97,9 @@
 
 } // namespace
 
-// Exit codes: 0 when all went well, 1 for wrong usage, 2 when the map was not drawn or a shot
-// failed, 3 for an exception. A failed shot is only remembered in ok, so the remaining pictures
-// are still taken.
+// Exit codes: 0 when all went well, 1 for wrong usage, 2 when the map was not drawn, a check did
+// not pass or a shot failed, 3 for an exception. Apart from the undrawn map, a failure is only
+// remembered in checks, so the remaining pictures are still taken.
 int main(int argc, char** argv)
 {
     // Comes before the argument count is tested, because Qt removes the options it knows from argc
@@ -61,6 +111,7 @@
     }
     TWindowShots shots("editor_shots", argv[1]);
     const QString& folder = shots.Folder();
+    TStepChecks checks;
     try {
         TEditorProgram program;
         TOrmelindMainForm& main = program.MainForm();
@@ -86,10 +137,8 @@
         s.MapHeight = CurrentFittedMapHeight(main.MapViewGeometry());
         // Takes the record, so both sizes have to be in it first.
         UpdateMapMargins(main.MapViewGeometry(), s);
-        if (!main.DrawMap(false)) {
-            std::fprintf(stderr, "editor_shots: the map was not drawn\n");
+        if (!checks.Expect(main.DrawMap(false), "the map was not drawn"))
             return 2;
-        }
 
         // Objects of every kind.
         TMainFormToolFrame& tools = *main.ToolFrame;
@@ -113,7 +162,7 @@
             p.drawText(picture.rect(), Qt::AlignCenter, "Foto");
         }
         const QString picturePath = folder + "/placed-picture.png";
-        picture.save(picturePath);
+        const bool pictureSaved = checks.Expect(picture.save(picturePath), "the picture to place was not saved");
         // Captures picturePath by reference, so that string must live as long as the hook can be
         // called.
         tools.AskPictureFile = [&](QString& fileName) {
@@ -129,28 +178,41 @@
         main.SelectMode(ToolSymbol);
         tools.CreateSymbolObject(w * 30 / 100, h * 40 / 100);
         main.SelectMode(ToolPicture);
-        tools.CreatePictureObject(w * 82 / 100, h * 20 / 100);
+        // A missing file could bring up a message box, which would wait for a user.
+        if (pictureSaved)
+            tools.CreatePictureObject(w * 82 / 100, h * 20 / 100);
         main.SelectMode(ToolPathNew);
         // Creates the path with its first point; the three calls below append the others.
         tools.CreatePathObject(w * 15 / 100, h * 60 / 100);
         tools.AppendPathPoint(w * 30 / 100, h * 55 / 100);
         tools.AppendPathPoint(w * 45 / 100, h * 62 / 100);
         tools.AppendPathPoint(w * 60 / 100, h * 50 / 100);
+        // One object of each kind and the four points of the path. Generated objects, such as
+        // towns, are not counted.
+        static const int32_t placed[5] = {1, 1, 1, 1, 4};
+        for (uint8_t kind = KindText; kind <= KindPathPoint; ++kind) {
+            const int32_t count = CountObjects(GenKindUser, kind);
+            checks.Expect(count == placed[kind], QString("user objects of kind %1 on the map: %2, expected %3")
+                                                     .arg(KindNames[kind])
+                                                     .arg(count)
+                                                     .arg(placed[kind]));
+        }
 
         // A town through the town search.
-        main.SelectMode(ToolCity);
+        EnterMode(main, checks, ToolCity);
         TCitySearchForm& search = *main.CitySearchForm;
         search.move(main.geometry().right() - search.width() - 80, main.geometry().top() + 120);
-        bool ok = !search.ListedTowns.empty();
-        if (ok) {
+        if (checks.Expect(!search.ListedTowns.empty(), "the town search lists no town")) {
             // Picks the first listed town and shows it before the button is clicked, as a user
             // would.
             search.CityBox->setCurrentIndex(0);
             search.ShowSelectedTown();
             search.CityButton->click();
-        }
-        // The shot stands before "&& ok", so it is taken even after an earlier failure.
-        ok = shots.GrabScreen("mode-4-town-search") && ok;
+            // Any town satisfies this, as the map drawing may have placed the chosen one already.
+            checks.Expect(CountObjects(GenKindTown, KindSymbol) > 0 && CountObjects(GenKindTown, KindText) > 0,
+                          "no town symbol and label on the map after the town search");
+        }
+        checks.NoteShot(shots.GrabScreen("mode-4-town-search"));
 
         // Indexed by the mode number, so the order must follow the tool constants.
         static const char* const names[10] = {"extract", "object", "scroll", "zoom", "town-search",
@@ -159,14 +221,13 @@
             // Its picture was taken above, with a town chosen in the search window.
             if (mode == ToolCity)
                 continue;
-            main.SelectMode(mode);
-            ok = shots.GrabScreen(QString("mode-%1-%2").arg(mode).arg(names[mode])) && ok;
+            EnterMode(main, checks, mode);
+            checks.NoteShot(shots.GrabScreen(QString("mode-%1-%2").arg(mode).arg(names[mode])));
         }
 
         // The property window on each kind.
-        main.SelectMode(ToolObject);
+        EnterMode(main, checks, ToolObject);
         main.SetObjectPropertiesVisible(true);
-        static const char* const kinds[5] = {"text", "symbol", "picture", "path", "point"};
         bool shown[4] = {};
         for (int32_t i = 0; i < MapObjects->Count(); ++i) {
             TVectorObject& o = MapObjects->GetObject(i);
@@ -177,13 +238,18 @@
                 continue;
             shown[kind] = true;
             SelectOnly(main, o);
-            // Fails also when the shot succeeded but the property window did not appear.
-            ok = shots.GrabScreen(QString("properties-%1").arg(kinds[kind])) && main.ObjectPropertyForm->isVisible() && ok;
-        }
+            checks.NoteShot(shots.GrabScreen(QString("properties-%1").arg(KindNames[kind])));
+            // A saved picture does not prove that the property window is on it.
+            checks.Expect(main.ObjectPropertyForm->isVisible(),
+                          QString("the property window did not appear for the %1").arg(KindNames[kind]));
+        }
+        // A kind without an object is never met by the loop above.
+        for (uint8_t kind = KindText; kind <= KindPath; ++kind)
+            checks.Expect(shown[kind], QString("no %1 on the map for the property window").arg(KindNames[kind]));
         // Flattens into the separate copy, after all objects have been placed.
         main.MapImageCopy().AssignFlattened(main.MapImage());
         main.MapImageCopy().SaveToFile(folder + "/flattened-map.png");
-        return ok ? 0 : 2;
+        return checks.Failed() ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "editor_shots: %s\n", e.what());
         return 3;
